The glossary screen tests leave the "all subjects" side of the search almost untested. The search table runs every query with the subject filter on, and no test switches the chip back or switches it while a query is typed. A search that ignored the chip, or a chip that dropped the query, would pass unnoticed. Please cover searching across subjects, switching the chip both ways with a query typed, the empty message that goes with each state, clearing a search while all subjects show, a long glossary, and a newly opened screen starting with its own subject. Existing checks must stay.

The search table is where this file pins down what a query finds, and each of its rows runs in one mode. The test body opens a screen for the row's subject, types the query and compares the visible tiles. Nothing in that body touches the subject chip, so every row describes a search with the subject filter on.

That matters because the screen combines two independent conditions. GlossaryScreen::matching takes both an allSubjects flag and a query, and its comment says that the terms of the subject, or all of them, are narrowed to those that hold the query. The table exercises the query half thoroughly and holds the other half at a single value.

A concrete case is the upper-case query "CELL" on the ICT glossary. Under the present table it must give only Cell reference. The last row shows that "cell" on the Computing glossary gives Excel, through its definition. With all subjects shown, the same query on ICT should therefore give Cell reference and Excel, in that order, and no row says so today.

I extend the table rather than write a parallel one. A bool column called allSubjects, placed next to subject, lets each existing row keep its query and its expected list and simply state false. The new rows state true. A second table would repeat the same fixture, the same typing and the same clear button check, and the two could drift apart.

The new rows follow from what the existing ones establish. "spreadsheets" gives Cell reference and Formula on ICT, so it should give the same two when the screen was opened for Computing and shows everything. "year 1" should likewise still find Workbook from Computing. The row with no query expects the six terms of both subjects in alphabetical order, and the row opened for Mathematics expects Bit for "binary", which shows that the opening subject sets no limit once the chip is on.

To put the screen in the right mode I add a small helper, showAllSubjects, which clicks the chip only when its checked state differs from the wanted one. Calling the screen's own setter is not an option, because setAllSubjects is private, and a mouse click is in any case what a user does. Because the helper takes the wanted state, a test can ask for false on a fresh screen without toggling it by accident.

The table body then compares screen->showsAllSubjects() with the row's flag before it types anything. Without that check, a chip that failed to respond would show up only as a puzzling list difference. With it, the failure points at the chip.

I also compare matchingTerms() with the row's expected list. The header describes it as the terms that match now, in list order, some of which may still wait below the fold. The longest list in the table has six entries and a batch is 40 tiles, so here the reported matches and the visible tiles must agree. A helper called matchingTitles turns those terms into a QStringList, so a failure prints the two sizes or the first pair of titles that differ.

The table always sets the chip first and types afterwards, so it cannot show what happens when the chip changes under a typed query. A separate test does that. On ICT it types "cell" and expects Cell reference. It then widens and expects Cell reference and Excel, with "cell" still in both the field and query(). Finally it narrows again and expects Cell reference alone, under a chip that reads "Showing ICT".

The same test follows the empty message, which depends on both conditions too. "binary" on ICT gives "No ICT terms match yet. Try showing all subjects.", and following that advice should bring up Bit and hide the message. Narrowing should bring the message back. For a phrase that no term holds, widening should replace the subject message with "No terms match your search.", since the hint would be useless there.

Clearing deserves its own short test, because a clear that reset everything would be an easy mistake to make and an annoying one to meet. With all subjects shown and "year 1" typed, only Workbook shows. After a click on the clear button the query is empty, the chip's state is unchanged and all six terms are back. I use the clear button here because it is the user's route, and the file already clicks it the same way when the filter is on.

The long glossary test ends with a search for "term 149", which gives one tile. I continue from there. Widening must leave that one result alone, and a search for "cell" must then give Excel, whose tile belongs to the other subject and cannot have been built while the ICT filter was on. After clearing, the count of matching terms is 153: the 151 of the ICT list plus the two Computing terms. I check the count and not the number of built tiles, because how many batches exist after a list change probably depends on the scroll position, and that is not the subject here.

The reopening test gets one more condition. Its first screen is now widened before it is popped, while the second screen is still expected to show just Bit and Excel. The loaded list is shared between screens, but the chip's state is a member of each screen that starts as false. This makes the existing expectation stronger without changing it, and it would catch a choice that leaked into the shared part.

What I need to avoid is an expectation that rests on how a lesson's key term gets its definition. Workbook is derived, so I use only queries whose effect on it the file already settles, such as "cell", "spreadsheets", "binary" and "year 1", plus the nonsense phrase, which no term should hold. The existing rows keep their queries and expected lists, no check is loosened, and the description at the top of the file mentions the two new helpers so that it stays accurate.

@@ -4,7 +4,8 @@
  * Fixture, which resets the shared glossary cache and writes two subject glossaries and one ICT
  * lesson; open() pushes a GlossaryScreen and waits for its load to finish. Small helpers turn the
  * widget tree into plain values: the visible tile titles in order, the visible empty message, the
- * search field's clear button, and a typed query. The tests cover subject filtering,
+ * search field's clear button, a typed query, the subject chip set either way, and the terms the
+ * screen reports as matching. The tests cover subject filtering with the chip on and off,
  * case-insensitive search, load errors, the term sheet and its narration, reuse of a loaded list,
  * and batched tile building.
  */
@@ -121,6 +122,22 @@
     QTest::keyClicks(field, text);
 }
 
+// Brings the subject chip to the wanted state, with a click only when it is not there yet.
+void showAllSubjects(GlossaryScreen *screen, bool all)
+{
+    auto *chip = screen->findChild<QPushButton *>("subjectChip");
+    if (chip->isChecked() != all) QTest::mouseClick(chip, Qt::LeftButton);
+}
+
+// The terms the screen reports as matching, in list order, whether or not their tiles are built.
+QStringList matchingTitles(const GlossaryScreen *screen)
+{
+    QStringList titles;
+    const QList<GlossaryTerm> matches = screen->matchingTerms();
+    for (const GlossaryTerm &match : matches) titles.append(match.term);
+    return titles;
+}
+
 } // namespace
 
 class TestGlossaryScreen : public QObject {
@@ -153,29 +170,41 @@
     void searchMatchesTermDefinitionOrCategoryInAnyCase_data()
     {
         QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("allSubjects");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("terms");
-        QTest::newRow("no query: the subject's terms") << "ICT" << "" << QStringList{"Cell reference", "Formula", "Router", "Workbook"};
+        QTest::newRow("no query: the subject's terms") << "ICT" << false << "" << QStringList{"Cell reference", "Formula", "Router", "Workbook"};
         // "CELL" is in the title and definition of Cell reference; Formula and Router contain it
         // in neither, nor in their category.
-        QTest::newRow("upper case finds term and definition") << "ICT" << "CELL" << QStringList{"Cell reference"};
-        QTest::newRow("category") << "ICT" << "spreadsheets" << QStringList{"Cell reference", "Formula"};
+        QTest::newRow("upper case finds term and definition") << "ICT" << false << "CELL" << QStringList{"Cell reference"};
+        QTest::newRow("category") << "ICT" << false << "spreadsheets" << QStringList{"Cell reference", "Formula"};
         // Only Workbook matches, through the year taken from its lesson.
-        QTest::newRow("derived terms by year") << "ICT" << "year 1" << QStringList{"Workbook"};
+        QTest::newRow("derived terms by year") << "ICT" << false << "year 1" << QStringList{"Workbook"};
         // Three spaces trim to nothing, so no filter applies and the clear button stays hidden.
-        QTest::newRow("spaces only filter nothing") << "Computing" << "   " << QStringList{"Bit", "Excel"};
+        QTest::newRow("spaces only filter nothing") << "Computing" << false << "   " << QStringList{"Bit", "Excel"};
         // "cell" matches Excel's definition; Cell reference is left out because it belongs to ICT.
-        QTest::newRow("other subject's definition") << "Computing" << "cell" << QStringList{"Excel"};
+        QTest::newRow("other subject's definition") << "Computing" << false << "cell" << QStringList{"Excel"};
+        // With all subjects shown, the subject the screen was opened for limits nothing.
+        QTest::newRow("all subjects, no query") << "Computing" << true << "" << QStringList{"Bit", "Cell reference", "Excel", "Formula", "Router", "Workbook"};
+        QTest::newRow("all subjects, term and definition") << "ICT" << true << "CELL" << QStringList{"Cell reference", "Excel"};
+        QTest::newRow("all subjects, category") << "Computing" << true << "spreadsheets" << QStringList{"Cell reference", "Formula"};
+        QTest::newRow("all subjects, derived terms by year") << "Computing" << true << "year 1" << QStringList{"Workbook"};
+        QTest::newRow("all subjects, from one without terms") << "Mathematics" << true << "binary" << QStringList{"Bit"};
     }
     void searchMatchesTermDefinitionOrCategoryInAnyCase()
     {
         QFETCH(QString, subject);
+        QFETCH(bool, allSubjects);
         QFETCH(QString, query);
         QFETCH(QStringList, terms);
         Fixture f;
         GlossaryScreen *screen = f.open(subject);
+        showAllSubjects(screen, allSubjects);
+        QCOMPARE(screen->showsAllSubjects(), allSubjects);
         search(screen, query);
         QCOMPARE(shownTerms(screen), terms);
+        // These lists fit in one batch, so the reported matches are exactly the tiles that show.
+        QCOMPARE(matchingTitles(screen), terms);
         // The clear button shows only when the query has text other than spaces.
         QCOMPARE(clearButton(screen)->isVisibleTo(screen), !query.trimmed().isEmpty());
     }
@@ -196,6 +225,51 @@
         QCOMPARE(screen->query(), QString());
         QCOMPARE(shownTerms(screen), (QStringList{"Cell reference", "Formula", "Router", "Workbook"}));
         QVERIFY(!clear->isVisibleTo(screen));
+    }
+
+    void switchingTheChipKeepsTheSearchAndChangesItsEmptyMessage()
+    {
+        const QString noIctTerms = QStringLiteral("No ICT terms match yet. Try showing all subjects.");
+        Fixture f;
+        GlossaryScreen *screen = f.open("ICT");
+        auto *chip = screen->findChild<QPushButton *>("subjectChip");
+        search(screen, "cell");
+        QCOMPARE(shownTerms(screen), QStringList{"Cell reference"});
+        showAllSubjects(screen, true);
+        QCOMPARE(screen->findChild<QLineEdit *>("glossarySearch")->text(), QStringLiteral("cell"));
+        QCOMPARE(screen->query(), QStringLiteral("cell"));
+        QCOMPARE(shownTerms(screen), (QStringList{"Cell reference", "Excel"}));
+        showAllSubjects(screen, false);
+        QCOMPARE(chip->text(), QStringLiteral("Showing ICT"));
+        QCOMPARE(shownTerms(screen), QStringList{"Cell reference"});
+
+        // Following the message's advice finds the Computing term; going back brings the message back.
+        search(screen, "binary");
+        QCOMPARE(emptyMessage(screen), noIctTerms);
+        showAllSubjects(screen, true);
+        QVERIFY(emptyMessage(screen).isEmpty());
+        QCOMPARE(shownTerms(screen), QStringList{"Bit"});
+        showAllSubjects(screen, false);
+        QCOMPARE(emptyMessage(screen), noIctTerms);
+
+        // No subject has this one, so the hint goes once all of them show.
+        search(screen, "nothing like this");
+        QCOMPARE(emptyMessage(screen), noIctTerms);
+        showAllSubjects(screen, true);
+        QCOMPARE(emptyMessage(screen), QStringLiteral("No terms match your search."));
+    }
+
+    void clearingTheSearchLeavesAllSubjectsShowing()
+    {
+        Fixture f;
+        GlossaryScreen *screen = f.open("ICT");
+        showAllSubjects(screen, true);
+        search(screen, "year 1");
+        QCOMPARE(shownTerms(screen), QStringList{"Workbook"});
+        QTest::mouseClick(clearButton(screen), Qt::LeftButton);
+        QCOMPARE(screen->query(), QString());
+        QVERIFY(screen->showsAllSubjects());
+        QCOMPARE(shownTerms(screen), (QStringList{"Bit", "Cell reference", "Excel", "Formula", "Router", "Workbook"}));
     }
 
     void aFailedLoadShowsItsError()
@@ -282,7 +356,8 @@
     void opensAgainWithTheListAlreadyLoaded()
     {
         Fixture f;
-        f.open("ICT");
+        // Widened here, so the terms below also show that the next screen starts with its own subject.
+        showAllSubjects(f.open("ICT"), true);
         f.host.navigator()->pop();
         f.host.settle();
         // The fixture resets the cache only in its constructor and destructor, so this second
@@ -314,6 +389,14 @@
         // The search must find Term 149 even though its tile was not built before.
         search(screen, "term 149");
         QCOMPARE(shownTerms(screen), QStringList{"Term 149"});
+        // Widening keeps that result, and the next search reaches a tile of the other subject.
+        showAllSubjects(screen, true);
+        QCOMPARE(shownTerms(screen), QStringList{"Term 149"});
+        search(screen, "cell");
+        QCOMPARE(shownTerms(screen), QStringList{"Excel"});
+        // 153 is the 151 ICT terms plus Bit and Excel from Computing.
+        QTest::mouseClick(clearButton(screen), Qt::LeftButton);
+        QCOMPARE(screen->matchingTerms().size(), 153);
     }
 };
 
